The check of what the serial port took of the requested line settings overlooks DSR sensitivity. We ask the driver to turn it off, because with it on and a cable without DSR every received byte is dropped. If the driver keeps it on anyway, the check still passes the port as good, and the user gets a link on which nothing arrives, with no hint of the cause. A port that keeps DSR sensitivity on should be judged as having refused the format, whatever its speed. RTS, DTR, fTXContinueOnXoff and fAbortOnError should stay unjudged, as today.

checkTakenLine compares the DCB read back from the port with the one that was asked for, because a driver may accept a setting it cannot keep. It builds formatTaken from one long chain of comparisons: ByteSize, Parity, StopBits, fBinary, fParity, fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fNull and fErrorChar. When any of them differs, the answer is LineCheck::FormatRefused. fDsrSensitivity is not in that chain, so a difference there goes unnoticed.

That omission contradicts the comment in applyLineSettings. It names fOutxDsrFlow and fDsrSensitivity together and says that a cable without DSR then holds every write or drops every byte read. The first of the two is verified after the port is set, and the second is not. The second is also the harder one to diagnose: the writes go out, the read side stays empty, and the result looks exactly like a box that does not answer. LineCheck::FormatRefused is described as the case where bytes would be changed or lost, and this case fits that description.

Take a port that stood at 9600, is asked for 115200 with fDsrSensitivity at 0, and reads back as 115200 with fDsrSensitivity at 1 and everything else as asked. Today every comparison in the chain holds, formatTaken is true, and the port ends up as LineCheck::Taken. With fDsrSensitivity compared, formatTaken is false and the answer is LineCheck::FormatRefused. If the same port reads back at 9600 instead, it counts today as LineCheck::OwnSpeed, which tells the caller that the link is usable. That must become FormatRefused as well, and it does, because the format is judged before the speed.

The smallest fix is one more comparison at the end of the chain. I prefer to split the chain, because a flat list of eleven fields is where such an omission is easy to miss. The fields answer three separate questions: whether the characters have the right format, whether anything can hold bytes back or drop them because of flow control, and whether the driver alters the bytes it passes on. One small predicate for each question, next to portWaitFor in the anonymous namespace, puts fDsrSensitivity directly beside fOutxDsrFlow. The eleven existing comparisons all stay, and since they are only joined by a logical and, regrouping them cannot change their result.

I considered comparing every flag that applyLineSettings writes, and decided against it. fRtsControl, fDtrControl, fTXContinueOnXoff and fAbortOnError are not compared today, and a driver that keeps its own value for one of them still gives a port that is accepted. Refusing such ports would go well beyond the DSR problem and could take away links that work. For example, a read-back that differs only in fRtsControl stays Taken. I want a comment at the check to say that these four are left out, so that nobody takes it for another oversight.

There is one cost. A port that keeps fDsrSensitivity on but has a cable that does raise DSR carries bytes today, and it will now be refused. I accept that, because fOutxDsrFlow is already treated in the same way: the check judges the settings and knows nothing about the cable. A clear refusal when the port is opened is better than a transfer that depends on one wire.

Nothing changes in the signature or in the set of LineCheck values, so the switch in the serial port code that handles the result needs no new case. It probably turns FormatRefused into a failed open with the message for settings that cannot be set, but that still has to be checked. The comment in applyLineSettings should also say that the flags it explains are verified afterwards, because that ties the two functions together for whoever adds the next flag.

The existing tests already compare checkTakenLine with an expected value per case, so new cases fit in easily. One should turn on only fDsrSensitivity at the speed asked for, and one should do so at the earlier speed; both expect FormatRefused. A third, with only fRtsControl changed, should expect Taken, to pin down that the check has not become stricter than intended.

@@ -5,6 +5,27 @@
 
 DWORD portWaitFor(int totalMs) {
     return totalMs > 0 ? static_cast<DWORD>(totalMs) : longestPortWaitMs;
+}
+
+// The characters on the line: data bits, parity, stop bits, and whether parity is checked.
+bool sameCharacterFormat(const DCB& asked, const DCB& taken) {
+    return taken.ByteSize == asked.ByteSize && taken.Parity == asked.Parity &&
+           taken.StopBits == asked.StopBits && taken.fParity == asked.fParity;
+}
+
+// What can hold bytes back or drop them: the CTS and DSR lines and XON/XOFF. DSR counts
+// twice, once for the writes (fOutxDsrFlow) and once for the reads (fDsrSensitivity).
+bool sameFlowControl(const DCB& asked, const DCB& taken) {
+    return taken.fOutxCtsFlow == asked.fOutxCtsFlow &&
+           taken.fOutxDsrFlow == asked.fOutxDsrFlow &&
+           taken.fDsrSensitivity == asked.fDsrSensitivity &&
+           taken.fOutX == asked.fOutX && taken.fInX == asked.fInX;
+}
+
+// What the driver does to the bytes it passes on: binary mode, zero bytes, error bytes.
+bool sameByteHandling(const DCB& asked, const DCB& taken) {
+    return taken.fBinary == asked.fBinary && taken.fNull == asked.fNull &&
+           taken.fErrorChar == asked.fErrorChar;
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
     // writes until a 0x11 comes; fInX puts XON/XOFF bytes of our own on the line; with
     // fOutxDsrFlow or fDsrSensitivity a cable without DSR holds every write or drops every
     // byte read; fNull strips zero bytes; fErrorChar and fParity replace or refuse bytes
-    // the box sends with no parity at all.
+    // the box sends with no parity at all. A driver may still keep one of them on, so
+    // checkTakenLine compares each of these flags with what the port reports afterwards.
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
@@ -42,13 +64,10 @@
 }
 
 LineCheck checkTakenLine(const DCB& before, const DCB& asked, const DCB& taken) {
-    const bool formatTaken = taken.ByteSize == asked.ByteSize && taken.Parity == asked.Parity &&
-                             taken.StopBits == asked.StopBits && taken.fBinary == asked.fBinary &&
-                             taken.fParity == asked.fParity &&
-                             taken.fOutxCtsFlow == asked.fOutxCtsFlow &&
-                             taken.fOutxDsrFlow == asked.fOutxDsrFlow &&
-                             taken.fOutX == asked.fOutX && taken.fInX == asked.fInX &&
-                             taken.fNull == asked.fNull && taken.fErrorChar == asked.fErrorChar;
+    // fRtsControl, fDtrControl, fTXContinueOnXoff and fAbortOnError are left out on purpose:
+    // a port whose driver keeps its own value for one of these is still used.
+    const bool formatTaken = sameCharacterFormat(asked, taken) && sameFlowControl(asked, taken) &&
+                             sameByteHandling(asked, taken);
     if (!formatTaken) {
         return LineCheck::FormatRefused;
     }
